ClampScroll has no checks of its own, so a mistake at a limit or a mix-up of the two axes would show only indirectly. Check it directly at and just past its limits, with pictures larger both ways and one way, and make failures print scroll positions readably.

ClampScroll is declared as a function in its own right: it keeps a scroll position within 0 to picture minus viewport on each axis, and gives 0 on an axis where the picture fits. No table in the tests names it. It is probably exercised through ZoomRect and ScrollAround, but ZoomRect centres the picture on an axis where it fits, so a wrong nonzero scroll on that axis could go unnoticed there. The scroll bars depend on this rule too, so I want it stated plainly as inputs and results.

I add one table in the same shape as its neighbours, placed after the ViewportFor test because the clamp works on the viewport that function yields. The alternative is more ZoomRect rows, but those would check the clamp through negated offsets and centring, and a failure would not say which part is wrong. The test also compares PicPoint values, and the only printer beside it is the one for PicRect. Without its own PrintTo, gtest falls back to dumping the bytes of a PicPoint, so I add one in the same namespace, where argument-dependent lookup finds it.

For a 1280x960 picture in a 640x480 viewport the limits are 640 and 480. Position (640, 480) must come back unchanged, while (641, 481) must become (640, 480) and (-1, -1) must become (0, 0). Today no direct check states any of these. Giving x and y different faults at once, (-1, 481) to (0, 480), catches code that clamps both axes against the x limit or swaps them.

The remaining rows cover a picture larger one way only. An 800x80 picture at (60, 60) keeps x at 60, since its limit is 160, and drops y to 0 because the height fits; an 80x800 picture gives (0, 60) by the same rule. If the first of these failed with y left at 60, the message would show {60,60} against {60,0} instead of raw bytes. These expectations follow from the declared contract, so the program itself needs no change.

@@ -20,6 +20,10 @@
 // For gtest's messages (found by argument-dependent lookup, so outside the anonymous namespace).
 void PrintTo(const PicRect& r, std::ostream* os) {
     *os << "{" << r.left << "," << r.top << "," << r.right << "," << r.bottom << "}";
+}
+
+void PrintTo(const PicPoint& p, std::ostream* os) {
+    *os << "{" << p.x << "," << p.y << "}";
 }
 
 namespace {
@@ -178,6 +182,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ViewportFor(c.picture, c.cw, c.ch, 16), c.want) << c.what;
+    }
+}
+
+TEST(ClampScroll, KeepsEachAxisWithinThePicture) {
+    struct Case {
+        const char* what;
+        PicSize picture;
+        int vw, vh;
+        PicPoint scroll, want;
+    } cases[] = {
+        {"at the limit", {1280, 960}, 640, 480, {640, 480}, {640, 480}},
+        {"one past the limit", {1280, 960}, 640, 480, {641, 481}, {640, 480}},
+        {"one before the start", {1280, 960}, 640, 480, {-1, -1}, {0, 0}},
+        {"each axis on its own", {1280, 960}, 640, 480, {-1, 481}, {0, 480}},
+        {"wider only", {800, 80}, 640, 480, {60, 60}, {60, 0}},
+        {"taller only", {80, 800}, 640, 480, {60, 60}, {0, 60}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClampScroll(c.picture, c.vw, c.vh, c.scroll), c.want) << c.what;
     }
 }
 
